The tests for listing printer ports do not cover a link with a fitting port name whose target exists but is a plain file or a folder. A listing that accepted such a link would offer the user a port that is no device, and the tests would still pass. Please cover these links both directly under the device folder and in its usb folder. Also cover a link from one port name to another, which must be listed.

`LayOutDevices` builds the test's device folder from three lists. Names in `devices` become links to `/dev/null`, names in `files` become plain files, and names in `folders` become real folders. So the only links it can make lead to a character device. Its comment says that a check that follows a link sees the device behind it, but the helper cannot set up the opposite case, where following the link reveals something that is no device.

That case matters because a listing could go wrong without being caught. Suppose it treated any link with a fitting name and an existing target as a port. It would handle the helper's `devices` correctly and could still reject plain files and folders, yet it would also offer a link such as `lp1` that leads to a text file. I expect the present listing to follow links and look at the target's type, so the new checks should pass without any change to the program.

I will give `LayOutDevices` a fifth parameter, a list of pairs of a link's name and its target, with an empty default so that calls with four arguments keep their meaning. I could call `fs::create_symlink` directly in the new test instead, but the helper already describes the folder's layout by name, and a list of links keeps the whole layout in one call. `std::pair` needs `<utility>`, so I include it. The targets are stored as given, which means that a relative target is resolved from the link's own folder. A link inside `usb` therefore reaches a file in the root as `../notes`, and the comment on the helper has to say so.

The new test lays out `usb/lp0` as a device, `notes` as a file and `spool` as a folder. `lp0` leads to `usb/lp0`, which is itself a link to `/dev/null`, so the listing has to follow two links to reach the device. `lp1` and `usb/lp1` lead to `notes`, while `lp2` and `usb/lp2` lead to `spool`. The expected names are exactly `/lp0` and `/usb/lp0` under the root, in that order. With the present helper, putting `lp1` in `devices` gives a link to `/dev/null`, which is a port. With the new parameter, `{"lp1", "notes"}` gives a link to a plain file, which must be left out.

Two details need care. A mistyped target would leave a dangling link, which would probably be skipped as well, so the test could pass for the wrong reason. I therefore assert with `fs::exists`, which follows links, that the four links to non-devices have a target before I ask for the listing. The other detail is that `lp0` and `usb/lp0` end at the same device. Both are expected because the listing reports ports under their own paths, and a user may choose either name.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace zel::test {
 
@@ -16,9 +17,11 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 
-// What is a character device here is a link to /dev/null.
+// What is a character device here is a link to /dev/null. Each of the links is a name and its
+// target; a relative target starts from the folder that holds the link.
 void LayOutDevices(const fs::path& root, const std::vector<std::string>& devices,
-                   const std::vector<std::string>& files, const std::vector<std::string>& folders)
+                   const std::vector<std::string>& files, const std::vector<std::string>& folders,
+                   const std::vector<std::pair<std::string, std::string>>& links = {})
 {
     // The usb folder has to exist before the loops, since some of the names passed in lie inside
     // it.
@@ -31,6 +34,8 @@
         std::ofstream(root / file) << "not a device";
     for (const std::string& folder : folders)
         fs::create_directory(root / folder);
+    for (const auto& [name, target] : links)
+        fs::create_symlink(target, root / name);
 }
 
 TEST(EnumeratePrinterPorts, ListsTheCharacterDevicesOfPrinterPortsSorted)
@@ -51,6 +56,28 @@
     // before '2'.
     EXPECT_THAT(list.names, ElementsAre(root + "/lp0", root + "/lp0x", root + "/lp1", root + "/usb/lp10",
                                         root + "/usb/lp2"));
+}
+
+TEST(EnumeratePrinterPorts, LinksCountAsWhatTheyLeadTo)
+{
+    const TemporaryFolder dev;
+    // Of these links only lp0 leads to a device. The others have fitting names too, but a plain
+    // file or a folder behind them.
+    LayOutDevices(dev.Path(), {"usb/lp0"}, {"notes"}, {"spool"},
+                  {{"lp0", "usb/lp0"},
+                   {"lp1", "notes"},
+                   {"lp2", "spool"},
+                   {"usb/lp1", "../notes"},
+                   {"usb/lp2", "../spool"}});
+    // A link without a target would be left out for another reason than the one meant here.
+    for (const char* link : {"lp1", "lp2", "usb/lp1", "usb/lp2"})
+        ASSERT_TRUE(fs::exists(dev.Path() / link)) << link;
+
+    const DestinationList list = EnumeratePrinterPorts(dev.Path());
+    ASSERT_TRUE(list.ok) << list.error;
+    const std::string root = dev.Path().string();
+    // Both names of the one device are listed, each under its own path.
+    EXPECT_THAT(list.names, ElementsAre(root + "/lp0", root + "/usb/lp0"));
 }
 
 TEST(EnumeratePrinterPorts, FoldersThatAreMissingHoldNone)
